When the engine service's listen queue is momentarily full, a client gives the request up at once, although WAIT_MS is documented as the time a search waits for a busy service. A request should keep trying to get into a full queue for that start wait, so that a short burst does not send searches back to separate processes. A missing service must still be recognised immediately.

The PendingRequest constructor opens a non-blocking Unix stream socket and calls connect exactly once. On such a socket, Linux answers a full listen queue with EAGAIN straight away instead of waiting. The constructor rightly does not take this for a missing service, so failed_ stays kNoAnswer, but it then returns immediately. The startWaitMs it was given only comes into play later, when sendWithin gets its deadline. So the wait covers a service that is slow to read but not one that is slow to accept, and the second case is just as much a busy service. The thin client passes the WAIT_MS value to askService, so it probably meets the same early refusal.

I want connecting to honour the same limit as sending. Waiting with waitFor does not work here: after EAGAIN the socket is still unconnected, with no pending connection whose completion poll could report. The attempt itself has to be repeated. Switching to a blocking socket with a send timeout would also bound connect, but sendWithin relies on EAGAIN and waitFor, so I would have to switch modes back afterwards. A small connectWithin beside sendWithin, which retries after a one-millisecond pause, is simpler and leaves the socket as it is. Like waitFor, it calls writeHeldLogLines while the run is idle anyway.

Take startWaitMs as 25 and a queue that stays full for about 3 ms. Today the first connect fails with EAGAIN and the request ends as kNoAnswer without any waiting. With the retries, one of the next few attempts should succeed, and the request goes out with the rest of the 25 ms still available. If the queue stays full throughout, the result is still kNoAnswer, but it comes after roughly 25 ms. That delay is the price a caller will notice, and a caller that makes several requests one after another against a stuck service can pay it for each one.

Only EAGAIN is retried. ENOENT and ECONNREFUSED leave the loop at once and still become kNoService, also when they turn up on a later attempt because the service went away meanwhile. The constructor reads errno after a failure, so connectWithin must return directly after the failed connect and the clock check, before any logging or polling can overwrite errno. Connect and send share one deadline, so the two together do not get the start wait twice. If connecting uses up all of it, sendWithin still tries send before it looks at the deadline, so a request that fits the socket buffer is not lost.

A test should listen with a tiny backlog, fill it, and accept a connection shortly after the request begins; the request should then be sent. A second test should leave the queue full and expect kNoAnswer no earlier than the start wait. A third should use a path without a socket and expect noService() even with a long start wait, without that wait being spent.

@@ -49,6 +49,20 @@
   }
 }
 
+// Connects `fd` to the service at `addr`, trying again while its queue is
+// full, until the deadline. When false, errno tells why the last try failed.
+bool connectWithin(int fd, const sockaddr_un& addr, long long deadline) {
+  // poll() cannot tell when a full queue has room again: it is asked anew.
+  constexpr int kRetryMs = 1;
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EAGAIN || monotonicMs() >= deadline) return false;
+    // As in waitFor: the run is idle, its log lines are written meanwhile.
+    writeHeldLogLines();
+    poll(nullptr, 0, kRetryMs);
+  }
+  return true;
+}
+
 bool sendWithin(int fd, const std::string& bytes, long long deadline) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -100,8 +114,10 @@
   std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
   fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return;
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // A full backlog (EAGAIN) is a busy service, not a missing one.
+  // One wait for both: getting into the service's queue and sending.
+  const long long deadline = monotonicMs() + startWaitMs;
+  if (!connectWithin(fd_, addr, deadline)) {
+    // A backlog still full (EAGAIN) is a busy service, not a missing one.
     if (errno == ENOENT || errno == ECONNREFUSED) failed_ = Asked::kNoService;
     return;
   }
@@ -110,7 +126,7 @@
   socklen_t size = sizeof peer;
   static const uid_t own = geteuid();
   if (getsockopt(fd_, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != own) return;
-  if (!sendWithin(fd_, bytes, monotonicMs() + startWaitMs)) return;
+  if (!sendWithin(fd_, bytes, deadline)) return;
   failed_ = Asked::kAnswered;
 }
 
